When the system refuses to start one of the worker threads, for instance with a large -j under a tight process limit, kor2vdb aborts in the middle of the run. Frames already being converted are lost, and their temporary files can stay behind. A shortage of threads should not end the run. Convert every frame with the workers that did start, even if that is just the calling thread, and do not ask for further threads inside a frame. Say on stderr how many workers started and why. The exit status should still depend on the frames alone.

Run starts its workers by calling others.emplace_back(work) in a loop, workers - 1 times, and then runs work on the calling thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around that loop catches the exception, so one refused thread decides the fate of the whole run.

The outcome is worse than a clean failure. If the exception is caught nowhere, std::terminate is called. If something further up did catch it, unwinding would destroy the vector others while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Both routes abort the process, so a catch in the caller would not help, and the problem has to be handled where the threads are started.

The threads that did start make it worse still, because each of them begins taking frames immediately. They may be in the middle of writing when the abort comes. The pending-file code removes temporaries when a frame fails and on SIGINT, SIGTERM, SIGHUP and SIGPIPE, but an abort is none of these, so partial temporaries can remain beside the outputs.

Take -j 8 with 20 frames on a system that allows two more threads. Here workers is 8, the first two emplace_back calls succeed, and the third throws. Today the process aborts with at most a few frames finished. After the change there are three workers including the calling thread, stderr says "kor2vdb: only 3 of 8 workers started:" followed by the system's reason, and those three convert all 20 frames.

Going on with fewer workers is safe because of how the work is shared out. Each worker takes the next index from the atomic counter next until the index passes the end of tasks, so no frame is bound to a particular thread. Even if every extra thread is refused, the calling thread's own loop reaches all the frames. Giving up with an error message would also avoid the abort, but it would throw away a run that can still be completed.

The TBB limit needs attention as well. It is now jobs - workers + 1, fixed before the threads are started. One could hand the share of the missing workers to TBB, so that -j 8 still means eight threads. I decide against that, because the system has just refused a thread, and TBB would probably be refused too when it asked for its own. After a refusal I set the limit to 1, so a frame uses only the thread that converts it.

The second example shows why this matters. With -j 8 and 3 frames, workers is 3 and TBB's limit is 8 - 3 + 1 = 6. If no extra thread can be started, today's code aborts on the first attempt. With the new code the calling thread is the only worker, the message says 1 of 3, the limit is 1 instead of 6, and the three frames are converted one after another.

The limit should be settled before any frame starts, otherwise an early worker could already have made TBB create threads under the larger value. I therefore start all the threads first and hold them on a shared_future, which the calling thread releases once the count is known and the global_control exists. An alternative is to construct a second, smaller global_control after a refusal, since the smallest active limit applies. That would leave a window in which the first frames run under the wrong limit, and holding the threads closes it for little code.

A small class, WorkerThreads, owns the promise and the threads. Its constructor reserves the vector and catches std::system_error around the loop, so the threads started before the refusal are kept and the reason is stored. I catch only that type because it is what std::thread throws when a thread cannot be started. An allocation failure is a different problem and behaves as it does now. The destructor releases and joins whatever is left, so a held thread cannot wait forever if an exception leaves Run between the start and the release.

Run still has to join explicitly before it returns. The return expression reads reporter.Failed() without the mutex, and it is evaluated before local destructors run. Relying on the destructor alone would read the failure count while other workers might still be adding to it. PrepareOutputs also stays ahead of the thread start, as its contract requires, and its room for 2 * workers temporaries is still enough when fewer workers run.

The message goes through Reporter, which owns the lines on stderr and the progress bar. A new Warn method takes the mutex, finishes the bar and prints with the usual kor2vdb prefix. The exit status does not change for a shortage of threads: it is 0 when every frame converts and 1 when some frame fails, which matches what run.h promises. When no thread is refused, the worker count and the TBB limit are the same as today, and the one difference is that frames begin once all the threads exist.

A test should run the tool in a child process with a low limit on processes, as an unprivileged user because such a limit may not bind root, and with more frames than the threads allowed. It should check that every output exists, that no temporary remains, that the status is 0 and that the message names the right counts. A second case with a broken input under the same limit should still give status 1. A plain run with -j 1 is worth keeping too, since WorkerThreads then gets a count of 0 and no warning may appear.

@@ -4,7 +4,8 @@
  * threads within a frame. Each worker takes the next task index from a shared atomic counter,
  * converts that frame against the shared Library, and hands the result to the one Reporter. The
  * Reporter writes stderr lines, JSON lines and progress under its mutex and counts failures, which
- * set the exit status. PrepareOutputs runs before any worker starts.
+ * set the exit status. PrepareOutputs runs before any worker starts. When the system refuses to
+ * start a worker, the run goes on with those it has.
  */
 #include "run.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +108,12 @@
         // Failed frames count as done too, so the bar reaches the total.
         progress_.Update(++done_);
     }
+    // A message about the run as a whole rather than about one frame.
+    void Warn(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_.Finish();
+        std::fprintf(stderr, "kor2vdb: %s\n", message.c_str());
+    }
     int Failed() const { return failed_; }
     bool ProgressVisible() const { return progress_.Visible(); }
 
@@ -111,6 +122,50 @@
     KorTools::Progress progress_;
     bool json_, pointsSeparate_;
     int done_ = 0, failed_ = 0;
+};
+
+// The workers besides the calling thread. All are started first and held until Go(), so that their
+// number is known before any frame is converted.
+class WorkerThreads {
+public:
+    // Starts `count` threads, or fewer when the system refuses one.
+    WorkerThreads(int count, const std::function<void()>& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        const std::shared_future<void> go = go_.get_future().share();
+        try {
+            for (int w = 0; w < count; ++w)
+                threads_.emplace_back([go, work] {
+                    go.wait();
+                    work();
+                });
+        } catch (const std::system_error& e) {
+            refusal_ = e.code().message();
+        }
+    }
+    ~WorkerThreads() {
+        Go();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    int Count() const { return static_cast<int>(threads_.size()); }
+    // Why the system refused a thread, "" when it refused none.
+    const std::string& Refusal() const { return refusal_; }
+    void Go() {
+        if (!released_) go_.set_value();
+        released_ = true;
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::promise<void> go_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -146,9 +201,7 @@
     // With -j 8 and 3 frames there are 3 workers and TBB gets 8-3+1 = 6; with 20 frames there are
     // 8 workers and TBB gets 1.
     const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), tasks.size()));
-    // The limit holds while this object lives, that is, until Run returns.
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                static_cast<size_t>(jobs - workers + 1));
+    int threadsPerFrame = jobs - workers + 1;
 
     Reporter reporter(tasks.size(), options);
     // Room for two pending temporaries per worker at the same time.
@@ -159,11 +212,20 @@
         // the end.
         for (size_t k; (k = next++) < tasks.size();) reporter.Done(tasks[k], ConvertFrame(tasks[k], options, library));
     };
-    std::vector<std::thread> others;
     // The calling thread is worker 0, so only workers - 1 threads are started.
-    for (int w = 1; w < workers; ++w) others.emplace_back(work);
+    WorkerThreads others(workers - 1, work);
+    if (others.Count() < workers - 1) {
+        reporter.Warn("only " + std::to_string(others.Count() + 1) + " of " + std::to_string(workers) +
+                      " workers started: " + others.Refusal());
+        // Threads of TBB's own would probably be refused as well.
+        threadsPerFrame = 1;
+    }
+    // The limit holds while this object lives, that is, until Run returns.
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threadsPerFrame));
+    others.Go();
     work();
-    for (std::thread& t : others) t.join();
+    // Joined here, not by the destructor: the failures are read below.
+    others.Join();
     // Any failed frame makes the exit status 1.
     return reporter.Failed() > 0 ? 1 : 0;
 }
